A named UCS can stand upright on the drawing plane, as a front or side view's does. Only x and y of its axes are kept, so such a system loads with an axis of zero length, or with both axes on one line. It then spans no plane, and saving writes the useless axes back to the file. Reading and writing DXF and DWG should both give two axes that span the plane. Keep the direction that survives, and use the default axes when neither does. Axes that already span the plane must stay exactly as they are.

The problem starts with the rule in the header comment: axes and origins are planar, so a z value in a file is not kept. That is harmless for an origin, which remains a point whatever its z was. It is not harmless for an axis. An axis is a direction, and a direction that lies mostly or wholly in z has little or nothing left once z is dropped.

The plainest input is a front view system, whose x axis is (1, 0, 0) and whose y axis is (0, 0, 1). Under the present lines the record holds (1, 0) and (0, 0) after a read. Nothing after the DWG point reads, or after the DXF groups are done, looks at the axes again, so the zero vector simply stays. Anything that later turns a point into that system has no second direction to work with.

A less obvious input is the same system tilted within its own upright plane, with x at (0.8, 0, 0.6) and y at (-0.6, 0, 0.8). In space the two are perpendicular and of length 1. In the plane they become (0.8, 0) and (-0.6, 0), which both have a length but lie on one line. A check for zero length alone would let this pair through, although it spans the plane no better than the first one. Both cases therefore need the same treatment.

I want one function that takes the two axes and returns a pair that spans the plane. It keeps whichever direction survives. If y is gone, or is parallel to x, y becomes x turned a quarter to the left. If x is gone, x becomes y turned a quarter to the right. If neither has a direction, the answer is (1, 0) and (0, 1). When the two are parallel I keep x, because the x axis is what conventionally fixes the angle of a planar system.

For the front view system this gives (1, 0) and (0, 1). For the tilted one it gives (0.8, 0) and (0, 0.8). A system with x at (0, 0, 1) and y at (0, 1, 0) comes back as (1, 0) and (0, 1). The turns are chosen so that the result is always right-handed, which is how the default axes stand to each other too.

The derived axis takes the length of the one it comes from. I considered scaling both to length 1, but that would change a surviving axis that is usable as it stands, and I want a kept axis to pass through untouched. Two axes of equal length at a right angle also do not stretch a drawing in one direction only. For the same reason, a pair that is merely skew, or not of unit length, is returned exactly as it came.

Comparing with exactly 0 would be too strict. A program that computes an upright axis through sines and cosines may leave a tiny x or y, and a program that writes few decimals rounds each component. I use 1e-6 both as the length an axis has to exceed and as the sine of the angle that two axes have to exceed. The length test can be absolute because axes in a file are directions of length 1. The parallel test compares the cross product with the product of the two lengths, so it depends on the angle and not on the lengths.

One detail concerns the sign of zero. Negating the y of (1, 0) yields -0.0, which compares equal to 0.0 but can appear in a DXF file as a negative zero. Subtracting from 0.0 gives a plain 0.0 instead, so the two turns are written that way.

In the DXF reader the check has to wait until all the groups are read. The comment there says that groups may come in any order, so while the groups are being read the other axis may still be a default that a later group replaces. After the status test both axes are final. One consequence touches that same comment: a record that gives an x axis of (0, 1) and no y axis starts with the default y of (0, 1), which is parallel, and now ends with y at (-1, 0). An absent group still leaves the default in its member at first, but the comment has to say that the axes are checked afterwards.

In the DWG reader the place is right after the three points are read and before the release is looked at. The check consumes nothing from the bit stream, so the fields that follow are read from the same position as today. An xref-dependent record returns before its axes are read, and I see no need to do anything for it, since its axes are still whatever the record was made with.

Repairing only the readers would leave a way around. SetXAxis and SetYAxis accept any point, so code within the program can give a record a zero axis, and WriteDxfUcs and WriteDwgUcs receive the members as they are. Both writers therefore pass the checked pair as well. They do this on a local value and do not alter the record, because saving a drawing should not change the objects in it. For a record that came through a reader the check finds nothing more to do.

Refusing bad axes in the setters would be another option. However, a caller that sets x first and y second passes through a state where the two may be parallel, for example while it turns the default system by a quarter. A setter that corrected the pair at that moment would interfere with a correct sequence of calls. Dropping the whole record on reading would be worse still, since its name and origin are sound and the user would lose them.

The tilt out of the plane stays lost, as the rule about z already says. What changes is that the record holds a usable planar system in its place, and that a later save writes this system instead of a zero vector. The written fields and their order do not change, because the same writer functions are called with the same number of points. Only the axis values differ, and only for a pair that spans nothing.

Tests should read the front view and the tilted system from DXF and from DWG and expect the values above, including one case where only x is lost and one where both are. They should also set a zero y axis on a record, write it, and check that the output holds the derived axis while GetYAxis still returns (0, 0). Most important is a skew pair such as (3, 4) and (5, 6), whose cross product is -2: it must come back with exactly those values, which guards against the check reaching systems that are fine.

@@ -3,9 +3,12 @@
  * and DWG. The table makes a record, has it read its own data, and only then lets KeepRecord
  * decide whether it stays. In DWG the table's own object comes first and gives the handles by
  * which the records are read. Axes and origins are planar, so a z value in a file is not kept.
+ * Without its z an axis may have no length left, or lie on one line with the other; readers and
+ * writers put axes that span the plane in the place of such a pair.
  */
 #include "database/ucs.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,45 @@
 
 constexpr int kDxfXrefDependent = 16;
 
+// The length an axis must exceed in the plane to have a direction there, and the sine of the angle
+// two axes must exceed not to be parallel. Axes are directions of length 1 in a file, so what the
+// plane keeps of an upright one is 0 or the rounding of the program that wrote it.
+constexpr double kUcsAxisTolerance = 1e-6;
+
+// The axes of a system as the plane holds them.
+struct PlanarUcsAxes {
+  FcPoint2d xAxis;
+  FcPoint2d yAxis;
+};
+
+bool UcsAxisHasDirection(const FcPoint2d& axis) { return std::hypot(axis.x, axis.y) > kUcsAxisTolerance; }
+
+// Both axes must have a direction. The cross product is measured against the lengths, so that only
+// the angle between the axes counts.
+bool UcsAxesAreParallel(const FcPoint2d& a, const FcPoint2d& b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+  return std::abs(cross) <= kUcsAxisTolerance * lengths;
+}
+
+// Quarter turns that keep the length. The subtraction from 0.0 gives 0.0 where a minus sign would
+// give -0.0, which a DXF file could show.
+FcPoint2d UcsAxisTurnedLeft(const FcPoint2d& axis) { return {0.0 - axis.y, axis.x}; }
+FcPoint2d UcsAxisTurnedRight(const FcPoint2d& axis) { return {axis.y, 0.0 - axis.x}; }
+
+// Two axes that span the plane: the given ones as they are when they do. Otherwise the one that
+// still has a direction is kept, the x axis when both have the same line, and the other is made
+// from it at a right angle, so that the pair is right-handed. Without any direction left the pair
+// is the default one.
+PlanarUcsAxes AxesSpanningPlane(const FcPoint2d& xAxis, const FcPoint2d& yAxis) {
+  const bool hasX = UcsAxisHasDirection(xAxis);
+  const bool hasY = UcsAxisHasDirection(yAxis);
+  if (!hasX && !hasY) return {{1.0, 0.0}, {0.0, 1.0}};
+  if (!hasX) return {UcsAxisTurnedRight(yAxis), yAxis};
+  if (!hasY || UcsAxesAreParallel(xAxis, yAxis)) return {xAxis, UcsAxisTurnedLeft(xAxis)};
+  return {xAxis, yAxis};
+}
+
 }  // namespace
 
 FcUCS::FcUCS() {
@@ -49,7 +91,9 @@
   filer.WriteInt(70, 0);
   // The numbering starts at 10 for the origin; ReadDxf takes the x axis from group 11 and the y
   // axis from group 12.
-  WriteDxfUcs(filer, 10, origin_, xAxis_, yAxis_);
+  // The setters take any axes, so the pair is checked here too; the record itself stays as it is.
+  const PlanarUcsAxes axes = AxesSpanningPlane(xAxis_, yAxis_);
+  WriteDxfUcs(filer, 10, origin_, axes.xAxis, axes.yAxis);
   return kFcStatusOk;
 }
 
@@ -57,7 +101,8 @@
   if (!ReadDxfRecordStart(*this, filer, "AcDbUCSTableRecord")) return kFcStatusEnd;
   bool haveName = false;
   // Groups may come in any order, and one that is absent leaves its member at the default, such as
-  // an x axis of (1, 0).
+  // an x axis of (1, 0). Whether the two axes span the plane is therefore looked at only after the
+  // last group, when a default may still give way to an axis made from the other one.
   const int read = ReadDxfGroupsWithXdata(*this, filer, [this, &haveName](const FcResBuf& group) {
     switch (group.type) {
       case 2:
@@ -84,6 +129,10 @@
     return kFcStatusOk;
   });
   if (read != kFcStatusOk) return read;
+  // An upright system, such as that of a front view, has lost an axis along with the z values.
+  const PlanarUcsAxes axes = AxesSpanningPlane(xAxis_, yAxis_);
+  xAxis_ = axes.xAxis;
+  yAxis_ = axes.yAxis;
   // A record without a group 2 ends in kFcStatusEnd. One whose group 2 is empty reads well and is
   // dropped later by KeepRecord.
   return haveName ? kFcStatusOk : kFcStatusEnd;
@@ -91,7 +140,9 @@
 
 int FcUCS::WriteDwg(FcFilerDwg& filer) {
   WriteDwgRecordStart(*this, filer, name_, true);
-  WriteDwgUcs(filer, origin_, xAxis_, yAxis_);
+  // Checked as in WriteDxf, without a change to the record.
+  const PlanarUcsAxes axes = AxesSpanningPlane(xAxis_, yAxis_);
+  WriteDwgUcs(filer, origin_, axes.xAxis, axes.yAxis);
   filer.WriteBitShort(0);
   WriteDwgRecordEnd(*this, filer, 2);
   return kFcStatusOk;
@@ -104,6 +155,11 @@
   if (start.xrefDependent) return kFcStatusOk;
   if (!ReadDwgPoint3(filer, origin_) || !ReadDwgPoint3(filer, xAxis_) || !ReadDwgPoint3(filer, yAxis_))
     return kFcStatusReadError;
+  // As in ReadDxf, the axes of an upright system need mending once their z values are gone. This
+  // reads nothing, so the bit stream stands where the points ended.
+  const PlanarUcsAxes axes = AxesSpanningPlane(xAxis_, yAxis_);
+  xAxis_ = axes.xAxis;
+  yAxis_ = axes.yAxis;
   const bool release2000 = filer.GetVersion() >= FcFilerDwg::kVersion2000;
   double elevation = 0.0;
   std::int16_t viewType = 0;
